When a regular file cannot be written, the error text can give the wrong cause. If only the final close fails, the text carries an unrelated reason, and a write that accepts no bytes leaves no reason at all. Folder links that form a loop are reported as a link at the path itself. A missing path with a trailing slash is called a folder, and an empty path is said to lack its folder. The text should give the actual cause in these cases, because it is what the person who chose the path has to act on. What gets written, and when writing fails, should stay the same.

The error string from RegularFile::Write is the only explanation its caller gets, so a wrong cause is a bug even when the false return is right. There are two sources of wrong causes here. The end of Write saves errno at the wrong moment, and OpenFailure treats some errno values as if each had a single meaning.

The end of Write chains ftruncate and WriteAll into written, copies errno into writeError, and only then calls close. If the writes succeed and close fails, writeError was taken before the failing call. A successful call does not reset errno, so the value is whatever some earlier call left behind. Suppose errno still holds ENOENT from an earlier lookup of a path that did not exist yet, and close then fails with EDQUOT. The present text ends in "cannot be written: No such file or directory", although the file exists by then and the quota is the problem. With the new lines the same run reports the message for EDQUOT.

I replace the boolean with an int named failure, which holds the errno value of the first step that failed, or 0. Each step runs only while failure is 0 and stores errno straight after its own call. The exception is close, which must always run so that the descriptor is released; its errno is stored only if nothing failed before it. If a write fails with ENOSPC and close then fails too, the text still names ENOSPC, which is the cause. Moving the errno copy below close would be a smaller change, but close could then overwrite the reason of a failed write, so it would only swap one wrong text for another.

Using 0 for success is safe only if every failing step leaves a non-zero errno. The system calls do that when they return -1, but WriteAll also returns false when write returns 0, and write sets no errno in that case. Without further care, Write would report such a short file as written whenever errno happened to be 0 at that point. WriteAll therefore sets ENOSPC when n is 0, the usual reading of a write that takes nothing and gives no reason. This is very unlikely on a regular file, but the new scheme depends on it. JsonFile.cpp also calls WriteAll, followed by fsync, and it still gets the same true or false; if it reads errno after a failure, it now finds a meaningful value.

In OpenFailure, ELOOP always becomes "is a link; only a regular file is written". That is right for a link at the path itself, but open gives the same code when the folders leading there are links that loop. Take a folder link a that points to b, while b points back to a. For a/shot.png the present text says that a/shot.png is a link, which sends the user looking at the wrong thing. A second lstat tells the cases apart: it succeeds on a link in the last position, whereas it fails with ELOOP itself when the folders cannot be resolved. Only that failure selects the new text about the folder, so if the link has vanished in the meantime, the old text remains.

EISDIR has a similar second meaning. On Linux, an open that may create the file gives EISDIR for a path with a trailing slash even if nothing exists there. The open here probably does allow creation, since ENOENT is read as a missing folder. For shots/new/ with no such entry, the present text claims that it is a folder. I check has_filename, which is false for a path that ends in a slash, and say what is wrong with the path. That needs no further system call, and the statement holds even if a folder appears there in the meantime.

An empty path makes open fail with ENOENT, which gives "[]: its folder does not exist" today. No folder is involved, so the new text is "no file is named". I keep this check inside the ENOENT case rather than rejecting empty paths at the start of Write, because the outcome is already correct and only its explanation is wrong. For any other path, ENOENT keeps its present text.

The "cannot be written" wording is needed both in the default case and at the end of Write, so I put it into one helper, CannotWrite, with the text unchanged. The comment above OpenFailure also has to change, because it says that a link or folder found there must have appeared after the first look. That is not true of looping folders or a trailing slash.

Tests can pin down the path cases with a temporary directory: two folder links that point at each other, a missing name with a trailing slash, and an empty path. Each should return false with its own text, and a plain link at the path should still be called a link. A failing close is harder to provoke, and probably needs a file system or a wrapper that fails on demand. A test of that kind should check that the error from close is reported after good writes, and that an earlier write error takes precedence.

@@ -1,5 +1,6 @@
 // RegularFile: the path is opened without following a link and without waiting on a pipe, and what
 // was opened is checked again before anything is written, so nothing swapped in meanwhile is written.
+// When it fails, the error tells the reason of the first step that failed.
 #include "engine/io/RegularFile.h"
 
 #include <fcntl.h>
@@ -28,14 +29,34 @@
     return Named(file) + " is not a regular file";
 }
 
-// Why the open failed; a link, folder or pipe found here was put there after the look.
+// The system's own reason, for a step that failed with this errno value.
+std::string CannotWrite(const std::filesystem::path& file, int error) {
+    return Named(file) + " cannot be written: " + std::strerror(error);
+}
+
+// Why the open gave ELOOP: a link at the path itself, or folder links on the way that never arrive.
+std::string LinkFailure(const std::filesystem::path& file) {
+    struct stat found {};
+    // A link at the path itself can be looked at; behind looping folders the look fails as well.
+    if (::lstat(file.c_str(), &found) != 0 && errno == ELOOP) {
+        return Named(file) + ": its folder cannot be reached, too many links lead to it";
+    }
+    return NotRegular(file, S_IFLNK);
+}
+
+// Why the open failed. A link, folder or pipe at the path itself was put there after the look;
+// the same codes also come from looping folder links and from a slash at the end.
 std::string OpenFailure(const std::filesystem::path& file, int error) {
     switch (error) {
-        case ELOOP: return NotRegular(file, S_IFLNK);
-        case EISDIR: return NotRegular(file, S_IFDIR);
+        case ELOOP: return LinkFailure(file);
+        case EISDIR:
+            if (!file.has_filename()) return Named(file) + " ends in a slash; a file name is needed";
+            return NotRegular(file, S_IFDIR);
         case ENXIO: return NotRegular(file, S_IFIFO);
-        case ENOENT: return Named(file) + ": its folder does not exist";
-        default: return Named(file) + " cannot be written: " + std::strerror(error);
+        case ENOENT:
+            if (file.empty()) return "no file is named";
+            return Named(file) + ": its folder does not exist";
+        default: return CannotWrite(file, error);
     }
 }
 
@@ -45,6 +66,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no error set: told as a full disk, so that a failure always has a reason.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -64,17 +87,20 @@
         return false;
     }
     struct stat info {};
-    bool written = ::fstat(fd, &info) == 0;
-    if (written && !S_ISREG(info.st_mode)) {
+    // The errno value of the first step that failed; 0 while all went well.
+    int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (failure == 0 && !S_ISREG(info.st_mode)) {
         error = NotRegular(file, info.st_mode);
         ::close(fd);
         return false;
     }
-    written = written && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written) error = Named(file) + " cannot be written: " + std::strerror(writeError);
-    return written;
+    if (failure == 0 && ::ftruncate(fd, 0) != 0) failure = errno;
+    if (failure == 0 && !WriteAll(fd, bytes)) failure = errno;
+    // Closed in any case; a late write error may show only here, but an earlier failure is the cause.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    error = CannotWrite(file, failure);
+    return false;
 }
 
 }  // namespace engine
